When the presenter window tests fail, they are hard to diagnose. In the threaded test the worker ignores failures to create its device and texture and carries on with null pointers. A fatal check in the loop that shows the frames ends the whole test process, because the worker is still running. Window set-up failures do not say which video driver was in use, and wrong pixels are printed as decimal numbers without a position. Please make these failures end the test cleanly, with messages that name the cause. Every existing check must stay, and passing runs must still pass.

The most serious weakness is in the threaded test. The worker calls Device::Create and device->CreateTexture and drops both HResult values. If Device::Create fails, device stays null and the next statement calls a member function through it. If only CreateTexture fails, picture stays null and the first picture->Clear writes through a null pointer. Either way the behaviour is undefined, the likely outcome is a crash, and the result code that explains it is lost.

The second weakness is on the main thread of the same test. The loop that shows the frames contains three ASSERT checks: one on ReadPixels, one on the width and one on the height. A failing ASSERT returns from the test body at once, before worker.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one wrong width takes down the whole test process, and any tests still to run are lost with it.

For the worker, I want the cause to travel back to the main thread as data. The composing code becomes a lambda that returns a std::string. It returns a reason when Device::Create or CreateTexture gives anything but kOk, and an empty string once all frames are composed. The thread body stores that string in workerError and then sets done. Because done is set after compose returns, by whichever path, the display loop still ends when the worker gives up early.

The main thread reads workerError only after worker.join(), so the string needs no lock: the join orders the worker's write before the read. I could use gtest assertions directly on the worker instead, and on pthread platforms that works. However, a fatal assertion there only leaves the lambda, so I would still need to set done on each early return and stop the main thread from going on to check the quarters. Passing the reason back keeps the verdict in one place.

Creating the device and the texture on the main thread before the worker starts would make ordinary assertions possible. I reject that because the test is about frames composed on a worker, and at present the worker makes its own device and picture. Moving them would quietly narrow what the test covers. Everything the worker does today stays on the worker.

For the early return, a small guard, JoinOnExit, holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared right after the thread, so it is destroyed before the thread. The variables the worker uses, including done and workerError, are declared earlier and therefore outlive the join. The worker's loop is bounded by kFrames, so waiting for it on a failure path takes a limited time. On the normal path the explicit join has already run, and the guard does nothing.

std::jthread would give the same joining behaviour without a helper, and the headers already rely on C++20. I still prefer the guard, because std::jthread is not enabled by default in every standard library that otherwise handles this code, and the guard is only a few lines long.

Here is a concrete failing case. Suppose Device::Create returns kErrUnsupported, which is 0x887A0004. Under the present lines the worker calls CreateTexture through a null device, and the code is never shown. Under the new lines compose returns "Device::Create gave 0x887A0004" and done becomes true. The display loop finishes without having shown anything, and the check on workerError fails with that text and the note that the worker composed no frames. That note is accurate, because both early returns come before the first frame is composed.

The pixel checks have a different problem: they are correct but hard to read. EXPECT_EQ on two uint32_t values prints decimal numbers, while the tests write their colours in hexadecimal. If the opaque texel, whose expected value is kOpaque, reached the window as 0x00C03020, the present message would show 12595232 against 4290785312. Nobody recognises a missing alpha byte in that. The new PixelIs helper instead reports "pixel 150,100 is 0x00C03020, expected 0xFFC03020", and the case name still follows it.

The check for opaque pixels only gives a count today. A count shows that something is wrong, but not where. I keep the count and the requirement that it is zero, and I also remember the index of the first offending pixel. For a picture 320 pixels wide, index 25720 becomes position 120,80, and the message prints that pixel's word as well. This tells the reader which part of the picture to look at. The streamed text is evaluated only when the expectation fails, so indexing shot there does no work in a passing run.

Reading the picture and checking its size appears in both tests, so I put it into ReadWindow, which returns an AssertionResult. It distinguishes a failed ReadPixels from a picture of the wrong size, and in the second case it gives both sides of the size. The loop adds the number of the shown frame to its messages. The final read before quarters::ExpectShown has no size check of its own today, so it gains one, which matters because that function indexes the vector by the width and height it is given.

The result of presenter->Present(chain, true) before that final read is also dropped at present. The presenter's contract says that a redraw shows the current frame again when there is no newer one, and that the call returns true when a frame was shown. An EXPECT_TRUE therefore follows from the contract. If the redraw fails, the test now says so directly, and the reader does not have to work it out from mismatched quarters.

In SetUp the setenv results are ignored, and the later steps fail without any context. I assert that each setenv call returns 0, because a failure there would let the test run on some other driver. The skip stays a skip, since a machine without a display is not a fault of the presenter, but its message now gives the value of SDL_VIDEODRIVER. The window, the native SDL window and the presenter each get their own check and message. NativeWindow can return null, and at present that null would go straight into Presenter::Create and look like a renderer problem.

No production code is involved, and no new test is needed, because the subject here is how the existing tests fail. What has to hold is that each old condition is still checked with the same expected value and that the new conditions are true in a healthy run. Comparing the expected values in the new checks with the old ones is the main thing to review. I could also provoke the device failure once by hand with Device::SetFailingDriverTypesForTesting to read the message, but that does not belong in the test itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,43 @@
     Msg m;
     for (int guard = 0; guard < 1000 && PeekMessage(m, PM_REMOVE); ++guard) DispatchMessage(m);
 }
+
+// A colour or a result code the way the sources write it.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the picture of the 320 × 200 window; fails with the reason when it
+// cannot be read or has another size.
+::testing::AssertionResult ReadWindow(Presenter& presenter, std::vector<uint32_t>* shot, int* w,
+                                      int* h, bool asKept = false) {
+    if (!presenter.ReadPixels(shot, w, h, asKept))
+        return ::testing::AssertionFailure() << "ReadPixels failed";
+    if (*w != 320 || *h != 200)
+        return ::testing::AssertionFailure()
+               << "the picture read is " << *w << " x " << *h << ", expected 320 x 200";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel of a shot whose rows are w pixels wide.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& shot, int w, int x, int y,
+                                   uint32_t expected) {
+    const uint32_t px = shot[static_cast<size_t>(y) * w + x];
+    if (px == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(px)
+                                         << ", expected " << Hex(expected);
+}
+
+// Joins a thread when a failed ASSERT leaves the test before its own join:
+// destroying a running std::thread would end the whole process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -37,25 +76,30 @@
     void SetUp() override {
         headless_ = !std::getenv("SDL_VIDEODRIVER");
         if (headless_) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_RENDER_DRIVER", "software", 1);
-            setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+            ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+            ASSERT_EQ(setenv("SDL_RENDER_DRIVER", "software", 1), 0);
+            ASSERT_EQ(setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1), 0);
         }
-        if (!WindowingStartup()) GTEST_SKIP() << "no video driver";
+        if (!WindowingStartup())
+            GTEST_SKIP() << "no video driver started with SDL_VIDEODRIVER="
+                         << std::getenv("SDL_VIDEODRIVER");
         started_ = true;
         WindowClass cls;
         cls.name = "PresenterTest";
         cls.proc = PlainProc;
-        ASSERT_NE(RegisterWindowClass(cls), 0);
+        ASSERT_NE(RegisterWindowClass(cls), 0) << "window class " << cls.name << " not registered";
         window_ = CreateWindowEx(0, "PresenterTest", "presenter", WS_POPUP, 0, 0, 320, 200, 0, 0,
                                  nullptr);
-        ASSERT_NE(window_, 0u);
+        ASSERT_NE(window_, 0u) << "no window on video driver " << VideoDriverName();
         ShowWindow(window_, SW_SHOW);
         Pump();
-        presenter_ = Presenter::Create(NativeWindow(window_));
-        ASSERT_NE(presenter_, nullptr);
+        void* const native = NativeWindow(window_);
+        ASSERT_NE(native, nullptr) << "no SDL window on video driver " << VideoDriverName();
+        presenter_ = Presenter::Create(native);
+        ASSERT_NE(presenter_, nullptr) << "no renderer on video driver " << VideoDriverName();
         if (headless_) {
-            EXPECT_TRUE(presenter_->IsSoftware());
+            EXPECT_TRUE(presenter_->IsSoftware())
+                << "accelerated renderer on video driver " << VideoDriverName();
         }
     }
     void TearDown() override {
@@ -81,13 +125,17 @@
     chain.SetViewport(viewport);
 
     // Frames composed on a worker: numbered flat frames, then the quarters.
+    // Composing returns why it could not start, or nothing when it is done.
     constexpr int kFrames = 50;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::string workerError;  // written by the worker, read after its join
+    const auto compose = [&]() -> std::string {
         std::unique_ptr<Device> device;
-        Device::Create(DriverType::Hardware, &device);
+        HResult result = Device::Create(DriverType::Hardware, &device);
+        if (result != kOk) return "Device::Create gave " + Hex(static_cast<uint32_t>(result));
         std::unique_ptr<Texture> picture;
-        device->CreateTexture(64, 48, TextureUsage::Dynamic, nullptr, 0, &picture);
+        result = device->CreateTexture(64, 48, TextureUsage::Dynamic, nullptr, 0, &picture);
+        if (result != kOk) return "CreateTexture gave " + Hex(static_cast<uint32_t>(result));
         SpriteBatch batch;
         for (int i = 1; i <= kFrames; ++i) {
             if (i < kFrames)
@@ -101,8 +149,13 @@
             batch.End();
             chain.Present();
         }
+        return {};
+    };
+    std::thread worker([&] {
+        workerError = compose();
         done = true;
     });
+    const JoinOnExit joinWorker{worker};
     int shown = 0;
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
@@ -111,16 +164,15 @@
         Pump();
         if (!presenter->Present(chain)) continue;
         ++shown;
-        ASSERT_TRUE(presenter->ReadPixels(&shot, &w, &h));
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 200);
-        EXPECT_EQ(shot[0], 0xFF000000u) << "bar";
+        ASSERT_TRUE(ReadWindow(*presenter, &shot, &w, &h)) << "shown frame " << shown;
+        EXPECT_TRUE(PixelIs(shot, w, 0, 0, 0xFF000000u)) << "bar of shown frame " << shown;
     }
     worker.join();
-    EXPECT_GT(shown, 0);
+    ASSERT_EQ(workerError, "") << "the worker composed no frames";
+    EXPECT_GT(shown, 0) << "none of the " << kFrames << " composed frames was shown";
     // The last frame is the quarters, scaled into the viewport.
-    presenter->Present(chain, true);
-    ASSERT_TRUE(presenter->ReadPixels(&shot, &w, &h));
+    EXPECT_TRUE(presenter->Present(chain, true)) << "the last frame could not be drawn again";
+    ASSERT_TRUE(ReadWindow(*presenter, &shot, &w, &h)) << "last frame";
     quarters::ExpectShown(shot, w, h, viewport);
 }
 
@@ -150,10 +202,7 @@
 
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
-    ASSERT_TRUE(presenter_->ReadPixels(&shot, &w, &h, true));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    const auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x]; };
+    ASSERT_TRUE(ReadWindow(*presenter_, &shot, &w, &h, true));
     // White at 128/255 over the background, each channel rounded.
     const auto half = [](uint32_t c) { return (255u * 128u + c * 127u + 127u) / 255u; };
     const uint32_t blended = 0xFF000000u | half(0x20) << 16 | half(0x60) << 8 | half(0xA0);
@@ -167,10 +216,15 @@
         {"translucent texel", 130, 100, blended},
         {"opaque texel", 150, 100, kOpaque},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(PixelIs(shot, w, c.x, c.y, c.expected)) << c.what;
     int notOpaque = 0;
-    for (uint32_t px : shot) notOpaque += (px >> 24) != 0xFF;
-    EXPECT_EQ(notOpaque, 0) << "pixels the window keeps with a spare byte other than 0xFF";
+    size_t first = 0;  // index of the first such pixel
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if ((shot[i] >> 24) == 0xFF) continue;
+        if (notOpaque++ == 0) first = i;
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels the window keeps with a spare byte other than 0xFF, first "
+                            << Hex(shot[first]) << " at " << first % w << "," << first / w;
 }
 
 TEST_F(PresenterWindow, AWindowThatIsGoneIsNotDrawnInto) {
